Several tests of the item entry screen end once the prompts and the form script have been verified, without reading what order 9001 holds in the table. A refused or declined change that was stored anyway would pass unnoticed there. After the three-item entry, the two product refusals, the shipped-quantity refusals and a declined change of measure, the tests should compare the stored data. Also wanted is a case where the quantity of an existing item is changed, first declined on leaving and then saved, showing that the order's other item keeps its values.

The tests of this screen have two kinds of evidence: what the form and the prompts do while the script runs, and what the database holds afterwards. The first kind is well covered. The second is uneven, and the gap matters most where the user answers No, because the whole promise of that answer is that nothing is stored.

The test with the two product refusals shows the gap clearly. After `comandos->B_AdicionaClick()` it calls `runner.verify()` and `prompts.verify()`, and then it ends. If the screen closed correctly but left a row on the order, both calls would still succeed. The test about shipped quantities ends in the same way after `comandos->B_AlteraClick()`, and so does the last step of the test that changes a measure.

The three-item test does read the table, but the lines just before the order total compare a single unit price, 10.1235, and then go on to the sum. A total is a weak witness for individual rows, because 119.94 says nothing about which product carries which quantity. I want every row of that order stated: 2001 with 5 at 10, 2002 with 1 at 10.1235, and 2003 with 2 at 12.3456.

These checks all have the same shape, so I put one comparison in the fixture. `confereItens` takes the expected items as product code, quantity and unit price, and compares them with everything stored on order 9001. The alternative is a `db::scalar` call per value, which suits one number but becomes long for three rows of three values. It also makes it easy to check a quantity and forget to check how many rows there are.

The comparison reads the table through its own `db::Query` and not through the editor's dataset. The item dataset may hold a value that has not been written, or may have dropped one that has, and that difference is exactly what these checks are about. A fresh query sees only what the session can read from the table.

The row order needs care. Sorting by the item's key would depend on how keys are handed out, so I sort by `P.CODIGO_PRODUTO`. The expected list is then written in code order, which puts 2002 before 2003 although the script types 2003 first. That is a small oddity for the reader, so the comment on the helper says it.

The join with the product table has a blind spot: an item stored without a product would not appear in it. After a refusal that emptied the product field, such a row is the very mistake worth catching. The helper therefore counts the rows of `ITEM_PEDIDO` alone first, and only then opens the joined query. With one stray row that has no product, the join returns 0 rows and would agree with an empty expectation, while the separate count gives 1 and fails. Both counts use `ASSERT_EQ`, so the loop does not run over rows that do not match the list.

For the shipped item, the script sets 4, which is refused, then 5, which is accepted, and finally leaves with No. The item starts with 6 units at a price of 10. If either value slipped through to the table, the present test would pass, since only prompts are verified at its end. With `confereItens({{"2001", 6, 10}})`, a stored 5 fails on the quantity.

The measure is not part of the helper. The item stored with P is changed to U on the dataset and the question is answered No, so one `db::scalar` on `TIPO_UNIDADE_MEDIDA` of item 96001 is enough, and it must still give P. Adding the measure to every expected item would make the other lists longer, and for a product of 1 kg a unit the total would not tell the two measures apart anyway.

What remains is the plain case: an unshipped item, a new quantity typed as the user types it, and the two ways out of the screen. The new test first enters 2001 with 5 units and 2003 with 2 through the screen itself. I prefer this to inserting the rows directly, because rows made by the screen carry whatever a real save fills in, and the later alteration then starts from a realistic item.

It then runs the same alteration twice, typing 8 over 5 on item 2001. In the first pass it clicks `B_Sair` and the question is answered No, so the table must still show 5. In the second pass it clicks `B_Grava`, no prompt is queued, and the table must show 8. Doing both in one loop makes the comparison tight, since the only difference between the passes is the button and its question. The refused pass comes first, so the value 5 is still a meaningful expectation when it is checked.

Item 2003 is there for a reason. With a single item on the order, a save that wrote the quantity to every row of the order would look correct. After both passes the second item must still have 2 units at 12.3456. Each pass calls `reabreItens` and then uses `locate` to stand on 2001, because the command opens the item that the editor's query is positioned on, and I do not want the test to rely on where the previous pass left the cursor.

The prompts and the runner are created inside each pass and inside a block for the initial entry. An expectation that is left over then fails in the step that queued it and cannot be consumed by the next one. The `SCOPED_TRACE` in the loop names the button, because a failure inside the shared helper would otherwise not say which pass it belongs to. The choice of button is an `if` and not a conditional expression, so it does not depend on both buttons having the same type.

I assume that the price of 2001 stays at 10 when its quantity changes, which should hold because the price table of this order gives 10 for that product. I leave the order total out of the new test, since the three-item test already pins it down and the subject here is the individual rows. No production code has to change, and the existing checks stay as they are. `<string>` and `<vector>` are included directly because the fixture now names both types itself.

@@ -1,6 +1,9 @@
 // The item entry screen driven offscreen through the add command: three items typed, saved
 // with "Novo" and "Grava", stored with their totals and weight; the screen's own refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -63,6 +66,33 @@
     }
     // Leaving the field runs its exit handler, whatever the platform does with the focus.
     ui::guard([campo] { ui::runExitHandler(campo); });
+  }
+  // One item as the table holds it.
+  struct ItemGravado {
+    std::string produto;
+    double quantidade;
+    double valorUnitario;
+  };
+  // Compares every stored item of order 9001 with the expected ones, which are given in the order
+  // of their product codes and not in the order they were typed. The table is read, not the
+  // editor's dataset, since that one may hold values that were never written.
+  static void confereItens(const std::vector<ItemGravado>& esperados) {
+    // Counted without the product, because the join below would leave out an item stored with none.
+    ASSERT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(),
+              static_cast<double>(esperados.size()));
+    db::Query r;
+    r.sql().setText("SELECT P.CODIGO_PRODUTO, I.QUANTIDADE, I.VALOR_UNITARIO "
+                    "FROM VARNO_VEN.ITEM_PEDIDO I, VARNO_VEN.PRODUTO P "
+                    "WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = 9001 "
+                    "ORDER BY P.CODIGO_PRODUTO");
+    r.open();
+    ASSERT_EQ(r.recordCount(), static_cast<int>(esperados.size()));
+    for (const ItemGravado& e : esperados) {
+      EXPECT_EQ(r.fieldByName("CODIGO_PRODUTO").asString(), e.produto);
+      EXPECT_DOUBLE_EQ(r.fieldByName("QUANTIDADE").asFloat(), e.quantidade) << e.produto;
+      EXPECT_DOUBLE_EQ(r.fieldByName("VALOR_UNITARIO").asFloat(), e.valorUnitario) << e.produto;
+      r.next();
+    }
   }
 
   std::unique_ptr<db::Connection> conexao;
@@ -129,6 +159,8 @@
   // 24.69; and 20.25 for this item, which is 2 x 10.1235 = 20.247 rounded. Each item is rounded
   // before the sum.
   EXPECT_DOUBLE_EQ(r.fieldByName("VALOR_UNITARIO").asFloat(), 10.1235);
+  // Each product with its own quantity and price, which the total alone would not show.
+  confereItens({{"2001", 5, 10}, {"2002", 1, 10.1235}, {"2003", 2, 12.3456}});
   // 75 + 24.69 + 20.25: the order's stored total is its items'.
   EXPECT_DOUBLE_EQ(editor->pedido().fieldByName("VALOR_TOTAL").asFloat(), 119.94);
   // The same total is read again from the stored row, since the editor's dataset could hold a
@@ -305,6 +337,8 @@
   comandos->B_AdicionaClick();
   runner.verify();
   prompts.verify();
+  // Neither refused product left a row behind.
+  confereItens({});
 }
 
 // Closing the screen gives the focus back to the order editor's header.
@@ -486,6 +520,8 @@
   comandos->B_AlteraClick();
   runner.verify();
   prompts.verify();
+  // Neither the refused 4 nor the accepted 5 was saved: the item keeps its 6 units.
+  confereItens({{"2001", 6, 10}});
 }
 
 // An existing item opened and closed untouched asks nothing, whatever its measure: the screen
@@ -536,6 +572,56 @@
   comandos->B_AlteraClick();
   runner.verify();
   prompts.verify();
+  // The No answer keeps the stored measure.
+  EXPECT_EQ(db::scalar("SELECT TIPO_UNIDADE_MEDIDA FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 96001")
+                .asString(),
+            "P");
+}
+
+// A new quantity typed on an existing item reaches the table when it is saved and not when the
+// question on leaving is answered No; the order's other item keeps its values both times.
+TEST_F(TelaItemTest, AQuantidadeAlteradaSoEGravadaComGrava) {
+  {
+    // Both items are entered on the screen, so the alteration below starts from rows as a real
+    // save leaves them.
+    ScriptedPrompts prompts;
+    ScriptedModalRunner runner;
+    runner.once("F_DigitacaoPedidoDetalheProduto", [](ui::Form& f) {
+      auto& t = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
+      digita(&t.componentRef<ui::DbEdit>("Codigo_Produto"), "2001", &t.componentRef<ui::DbEdit>("DBEdit2"));
+      digita(&t.componentRef<ui::DbEdit>("DBEdit2"), "5", &t.componentRef<ui::DbEdit>("DBEdit3"));
+      t.B_Novo->click();
+      digita(&t.componentRef<ui::DbEdit>("Codigo_Produto"), "2003", &t.componentRef<ui::DbEdit>("DBEdit2"));
+      digita(&t.componentRef<ui::DbEdit>("DBEdit2"), "2", &t.componentRef<ui::DbEdit>("DBEdit3"));
+      t.B_Grava->click();
+    });
+    comandos->B_AdicionaClick();
+    runner.verify();
+    prompts.verify();
+  }
+  confereItens({{"2001", 5, 10}, {"2003", 2, 12.3456}});
+  // The declined pass comes first, while the table still holds the 5 units.
+  for (const bool grava : {false, true}) {
+    SCOPED_TRACE(grava ? "B_Grava" : "B_Sair");
+    itens->reabreItens();
+    ASSERT_TRUE(editor->Q_Item_Pedido().locate("CODIGO_PRODUTO", db::Value(std::string("2001"))));
+    ScriptedPrompts prompts;
+    ScriptedModalRunner runner;
+    if (!grava) prompts.expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+    runner.once("F_DigitacaoPedidoDetalheProduto", [grava](ui::Form& f) {
+      auto& t = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
+      digita(&t.componentRef<ui::DbEdit>("DBEdit2"), "8", &t.componentRef<ui::DbEdit>("DBEdit3"));
+      if (grava)
+        t.B_Grava->click();
+      else
+        t.B_Sair->click();
+      EXPECT_FALSE(t.isVisible());
+    });
+    comandos->B_AlteraClick();
+    runner.verify();
+    prompts.verify();
+    confereItens({{"2001", grava ? 8.0 : 5.0, 10}, {"2003", 2, 12.3456}});
+  }
 }
 
 }  // namespace
